The scale benchmark exists to show how a tick's cost grows with the number of blocks, yet it prints only the absolute figures for each size. Whoever reads it has to subtract and divide by hand to learn what another block costs, and a cost that grows faster than the block count is easy to miss. After the per-size rows, show for the settled and the finger cases what each added block costs per tick between one measured size and the next, with the engine's share beside Bullet's. Keep the existing rows and the verdict as they are.

The loop in `main` goes through 100, 500, 1000, 2000 and 4000 blocks and calls `PrintTickRows` once per size and case. Each call receives the `results` of that case alone. The only figure that outlives an iteration is `judged`, and it is filled only for the settled case at `kJudgedBlocks`. So nothing in the program compares one size with another, although the comment at the top presents growth as the subject of the benchmark.

The rows are hard to read for growth because the sizes are unevenly spaced. The first step adds 400 blocks, the second 500, the third 1000 and the fourth 2000. A cost that goes up by a larger amount at each step may still be perfectly linear, and the reader has to divide by the step to find out. The verdict does not help here, since it judges a ratio to Bullet's step at a single size. If the engine and Bullet both grew too fast, that ratio could stay within `kSettledFrameTarget`.

I want the slope between neighbouring sizes: the difference in median cost divided by the difference in blocks. The obvious alternatives are the cost divided by the block count, or an exponent fitted to the ratio of two costs. Both are distorted by the part of the tick that does not depend on blocks at all, which weighs most at 100 blocks. Subtracting two sizes cancels that fixed part, so equal slopes mean linear growth and rising slopes mean something worse.

As an example, suppose the settled engine medians are 20, 60 and 110 µs at 100, 500 and 1000 blocks. Today the output shows those three numbers and leaves it there. With the slopes, the step from 100 to 500 gives 40 µs over 400 blocks, which is 100 ns per block, and the step from 500 to 1000 gives 50 µs over 500 blocks, again 100 ns. The growth is linear on top of a fixed 10 µs. Medians of 11, 35 and 110 µs would instead give 60 ns and then 150 ns, which points to a pass that grows faster than the blocks. I print nanoseconds because a settled block should cost very little, and microseconds would need many decimals.

The figures come from `EngineMicros` and `BulletMicros`, which `TickTotals` already provides per fixed step. Engine time there is the fixed tick minus Bullet's step, so the two columns do not overlap. I take each with `MedianOf` over the runs, as the verdict does with its ratio, so one disturbed run among several does not set the slope. The settled and finger cases need separate lists, because a difference between them would mix the cost of the dragging hole with the cost of size.

A size whose level could not be built has an empty `Root()` and is not measured, so it adds nothing to either list. The next slope then spans the gap, and since each row names both of its sizes, it still reads correctly. With fewer than two measured sizes there is no slope, so that case prints no table, not even a heading. A slope can also come out negative when timing noise exceeds the real difference. I print it as it is, because clamping it to zero would hide how noisy the run was.

In the finger case the block count is the number the level starts with. The hole probably swallows some blocks during play, so that slope describes the size of the level and not the blocks still standing. That is acceptable, because the existing rows are labelled with the same starting number.

The new tables go after all the per-size rows and before the blank line that precedes the verdict, so the verdict stays last and its value is computed as before. No extra frames are played, so the running time is practically unchanged. The timings vary by machine, so a check should pin down the arithmetic with made-up medians like those above, the row that spans a skipped size, and the silence when only one size is available. The comment at the top should also say how to read the slopes.

@@ -2,7 +2,9 @@
 // own number blocks (bench/support/game/WidenedLevel.h), played headless once the blocks have
 // settled, with nobody touching the screen and with a finger dragging the hole round in circles.
 // A settled block should cost next to nothing; what it still costs shows as the engine's share
-// beside Bullet's.
+// beside Bullet's. After the rows of every size come the slopes: what each added block costs per
+// tick from one size to the next. Even slopes mean a cost that grows in step with the blocks,
+// rising ones a cost that grows faster.
 //
 //   scale_bench [--runs N]    each case is built and played N times (once by default: the
 //                             largest levels take seconds to build)
@@ -29,6 +31,31 @@
 constexpr double kSettledFrameTarget = 1.3;
 constexpr const char* kLevel = "Levels/Level09";
 
+// One case at one size: the medians over its runs, in µs per tick.
+struct SizeCost {
+    int blocks = 0;
+    double engineMicros = 0.0;
+    double bulletMicros = 0.0;
+};
+
+// The slope between each measured size and the next. Taking the difference leaves out what a tick
+// costs whatever the number of blocks. Nothing is printed for fewer than two sizes.
+void PrintGrowth(const char* caseName, const std::vector<SizeCost>& costs) {
+    if (costs.size() < 2) {
+        return;
+    }
+    std::printf("\n%s: ns per tick for each added block\n", caseName);
+    std::printf("%-16s %10s %10s\n", "blocks", "engine", "Bullet");
+    for (size_t i = 1; i < costs.size(); ++i) {
+        const SizeCost& from = costs[i - 1];
+        const SizeCost& to = costs[i];
+        const double nanosPerBlock = 1000.0 / (to.blocks - from.blocks);
+        std::printf("%5d to %-7d %10.1f %10.1f\n", from.blocks, to.blocks,
+                    (to.engineMicros - from.engineMicros) * nanosPerBlock,
+                    (to.bulletMicros - from.bulletMicros) * nanosPerBlock);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +65,8 @@
                 kLevel, kMeasuredFrames, kWarmUpFrames);
     bench::PrintTickHeader("blocks, case");
     double judged = 0.0;
+    std::vector<SizeCost> settledCosts;
+    std::vector<SizeCost> fingerCosts;
     for (const int blocks : {100, 500, 1000, 2000, 4000}) {
         const bench::WidenedLevel level(shipped, kLevel, blocks);
         if (level.Root().empty()) {
@@ -53,6 +82,9 @@
             const bool settled = player == bench::Player::Nobody;
             bench::PrintTickRows(std::to_string(blocks) + (settled ? " settled" : " finger"),
                                  results);
+            std::vector<SizeCost>& costs = settled ? settledCosts : fingerCosts;
+            costs.push_back({blocks, bench::MedianOf(results, &bench::TickTotals::EngineMicros),
+                             bench::MedianOf(results, &bench::TickTotals::BulletMicros)});
             if (settled && blocks == kJudgedBlocks) {
                 judged = bench::MedianOf(results, [](const bench::TickTotals& t) {
                     return t.BulletMicros() > 0.0 ? t.FrameMicros() / t.BulletMicros() : 0.0;
@@ -60,6 +92,8 @@
             }
         }
     }
+    PrintGrowth("settled", settledCosts);
+    PrintGrowth("finger", fingerCosts);
     std::printf("\n");
     bench::PrintVerdict("target", "settled frame / Bullet's step, 2,000 blocks (median)", judged,
                         "", {bench::Bound::AtMost, kSettledFrameTarget});
